Recording a table for an offline component adds a row to "offline_app_tables" every time, even when that registration already has the same table with the same type. A form whose lookup data is downloaded repeatedly can therefore collect identical rows, and replacing the registration carries them all along to the new id.

Recording a table that the registration already has should succeed without storing a second row. Replacing a registration should leave one row per table name and type under the new id, including when several earlier registrations had the same table. Direct inserts through `insertToOfflineAppTable` should still store what they are given.

`recordComponentTable` finds the id of the registration and then runs `insertSideRow`, which is a plain `INSERT` with three values. Nothing in that statement asks whether the same row is already there, so the outcome depends on how often the caller records, not on which tables the registration has. `saveLookupDataPage` records its table on each first page of a download, so a repeated download of the same lookup field probably repeats the row as well. I still have to check that this path does not clear the earlier row itself.

`replaceOfflineRegistration` preserves the repeats and can create new ones. It runs `moveSideRows` for each earlier id, and that statement only changes the id. Take earlier ids 3 and 5 and a new id 8, where both 3 and 5 have a row for "om_main_lookup" of type "dynamic_lookup". Under the present lines, id 8 ends up with two identical rows. Fixing only the recording step would leave this second source open, so both places have to change.

For recording, I could query for the row first and call `insertSideRow` only when the answer is empty. However, `insertRecordForComponent` goes through `perform`, which opens no transaction in these lines, so a write from another connection could fall between the check and the insert. A single `INSERT ... SELECT ... WHERE NOT EXISTS` makes the check part of the write. It needs the same three values twice, and I bind them as six plain "?" placeholders, like the other statements here. A unique index would also enforce the rule, but it changes the stored schema and would fail on a file that already holds repeats.

I keep `insertSideRow` as it is, because `insertToOfflineAppTable` promises to insert one row as given and its callers should not see a difference. The new statement is used for recording by names alone. A table counts as already recorded only when id, table name and type all match, so the same name under another type still gets its own row.

For the replacement, I let the moves happen first and then remove the repeats under the new id in one statement, which keeps the lowest `rowid` of each group of table name and type. Filtering inside the move would be harder to get right, since one earlier id may hold repeats itself and the update would be reading the table it is changing. The final delete covers repeats within one earlier id and repeats across several in the same way. It relies on "offline_app_tables" being an ordinary table with a `rowid`, which I take to be the case but should confirm in its definition.

The moving loop and the delete belong together, so I put them into a helper, `moveOfflineSideRows`, beside `insertOfflineRegistration`. It runs on the connection of the immediate transaction, so a failing delete rolls back the whole replacement, and the earlier registration stays with its rows. When the names had no earlier registration, nothing is moved and the delete is skipped.

With one registration of id 8, recording "om_main_x" twice gives two rows (8, "om_main_x", "dynamic_lookup") today and one row afterwards. `insertRecordForComponent` answers true both times in either case, because its `map` ignores what the statement changed. Names without a registration still throw `OfflineError::noRecordFound` before any insert. Repeats that a file already holds are not cleaned up by recording; they disappear when the registration is next replaced.

A test should record one table twice and expect a single row, then record a second name and expect two rows. Another should store the same row twice through `insertToOfflineAppTable`, see both, replace the registration and find one row under the new id. A third should give one table name two different type texts and check that both rows survive the replacement. A case with two earlier registrations that share a table would pin down the merge across ids.

@@ -48,7 +48,19 @@
 // The id in offline_app_tables is that of the registration, so one statement removes all tables
 // recorded for it.
 constexpr const char* deleteSideRowsOfId = "DELETE FROM offline_app_tables WHERE id = ?";
+// Stores the row as given, even if the same one is there already; insertToOfflineAppTable uses it.
 constexpr const char* insertSideRow = "INSERT INTO offline_app_tables(id,table_name,type) VALUES(?,?,?)";
+// Stores the row unless the registration has one of the same table name and type. The check is part
+// of the statement, so it also holds without a transaction around it. The three values are bound
+// twice, in the same order.
+constexpr const char* insertMissingSideRow =
+    "INSERT INTO offline_app_tables(id,table_name,type) SELECT ?,?,? "
+    "WHERE NOT EXISTS (SELECT 1 FROM offline_app_tables WHERE id = ? AND table_name = ? AND type = ?)";
+// Of the rows of one registration with the same table name and type, the one with the lowest rowid
+// stays. The id is bound twice.
+constexpr const char* deleteRepeatedSideRows =
+    "DELETE FROM offline_app_tables WHERE id = ? AND rowid NOT IN "
+    "(SELECT MIN(rowid) FROM offline_app_tables WHERE id = ? GROUP BY table_name, type)";
 // The new id is bound first and the old one second.
 constexpr const char* moveSideRows = "UPDATE offline_app_tables SET id = ? WHERE id = ?";
 constexpr const char* markRegistrationsNotRefreshed =
@@ -130,6 +142,19 @@
   // The answered id is what replaceOfflineRegistration needs to move the side rows to the new
   // registration.
   return connection.insert(offlineRegistryTable, row, SQLConflict::replace);
+}
+
+// Gives the side rows of the earlier registrations to the registration `id`, which then has one row
+// for each table name and type. `earlier` holds the rows that selectIdOfNames answered.
+void moveOfflineSideRows(SQLiteConnection& connection, const std::vector<SQLRow>& earlier, std::int64_t id) {
+  for (const auto& previous : earlier) {
+    if (auto previousId = previous.getIf<std::int64_t>("id")) {
+      // With earlier ids 3 and 5 and a new id 8, the side rows of both 3 and 5 end up under 8.
+      connection.execute(moveSideRows, {id, *previousId});
+    }
+  }
+  // Only after all moves: 3 and 5 may each have had a row for the same table.
+  if (!earlier.empty()) connection.execute(deleteRepeatedSideRows, {id, id});
 }
 
 }  // namespace
@@ -204,13 +229,7 @@
                       connection.execute(deleteRegistrationsOfNames, names);
                       const std::int64_t id = insertOfflineRegistration(connection, registration, lastSyncTime);
                       // The tables recorded for the earlier registration belong to this one now.
-                      for (const auto& previous : earlier) {
-                        if (auto previousId = previous.getIf<std::int64_t>("id")) {
-                          // With earlier ids 3 and 5 and a new id 8, the side rows of both 3 and 5
-                          // end up under 8.
-                          connection.execute(moveSideRows, {id, *previousId});
-                        }
-                      }
+                      moveOfflineSideRows(connection, earlier, id);
                     })
       .map([] {});
 }
@@ -361,7 +380,8 @@
 }
 
 // When no registration has these names, the Error from recordComponentTable rejects the promise,
-// so the answer is never false.
+// so the answer is never false. It is also true when the registration already has the table, in
+// which case nothing is stored.
 Promise<bool> DBManager::insertRecordForComponent(std::string appOwner, std::string appLinkName, std::string linkName,
                                                   std::string tableName, OfflineTableType type) const {
   return database_
@@ -383,7 +403,9 @@
   // here belongs to an existing one.
   if (!id) throw Error(OfflineError::noRecordFound);
   // rawValue answers a view, which is copied into a string because a bound value owns its text.
-  connection.execute(insertSideRow, {*id, tableName, std::string(rawValue(type))});
+  const std::string typeText(rawValue(type));
+  // A table recorded before, as by an earlier download of the same data, keeps its one row.
+  connection.execute(insertMissingSideRow, {*id, tableName, typeText, *id, tableName, typeText});
 }
 
 Promise<bool> DBManager::insertToOfflineAppTable(std::int64_t id, std::string tableName, std::string type) const {
